The server and client ends of the loopback transport are meant to deliver, in one Update, only the messages queued before that Update began. Today this fails when a handler closes its own end and messages arrive again, or when a handler calls Update on the same end: messages queued meanwhile can be delivered by the Update already running. They should wait for a later call to Update, as replies normally do. Close should still drop what is undelivered, and an Update called from a handler should still deliver everything then waiting, in order.

Both Update functions in this transport follow the same rule: an update delivers what was queued before it, and the replies come back next time. The server's comment says exactly that. The rule matters because the loopback pair stands in for a socket, where an answer cannot arrive inside the call that produced the question. A game that runs in one process should see the same ordering.

The present code enforces the rule with a number. Update reads inbox_.size() into count, then pops the front message and delivers it while count is above zero and the inbox is not empty. That is correct as long as handlers only append to the inbox. The number then still describes the old messages, because they remain at the front and new ones go behind them.

The number stops describing anything once a handler removes messages from the inbox. Close does so with inbox_.clear(), and a second Update on the same end does so by popping. In both cases count keeps its old value, and whatever is queued next is delivered against it. The empty check stops the loop from reading an empty queue, but it cannot tell old messages from new ones.

Take a client whose inbox holds A, B and C. Update sets count to 3, and count is 2 when the handler of A runs. Suppose that handler calls Close, the server accepts the client again, and the server sends X. B and C are gone and X is alone in the inbox. The loop sees a count of 2 and an inbox that is not empty, so it delivers X in the same Update. It should deliver A and leave X for the next call.

The nested case goes wrong in the same way. With A and B queued, the outer count is 1 while A's handler runs. If that handler calls Update on the same end, the inner call delivers B. If B's handler causes X to be queued, the inner call ends correctly, but the outer loop resumes with a count of 1 and delivers X. A handler that pumps the network while it waits for something is a plausible way to get there.

The cause is that the old messages and the new ones share one container, with only a count to separate them. I want the separation to be physical. When an Update begins, it takes the waiting messages out of inbox_ into a batch of its own, and anything queued afterwards lands in inbox_, which the running loop never reads. No arithmetic is left that could go stale.

Taking the messages out creates one new obligation. Close must drop undelivered messages, and clearing inbox_ alone would miss those already held by a running Update. So each running Update is an InboxRun object, and the runs that have not ended are chained through a static pointer to the innermost one. InboxRun::Drop walks that chain, empties every run that belongs to the given inbox, and then clears the inbox. Both Close functions call it in place of inbox_.clear().

I considered keeping the count and having Close reset it, but the count is a local variable of Update, so Close would need a way to reach it in any case, and nested calls would still need separate handling. A marker message at the end of the queue fails too: Close would erase the marker with everything else, and the loop would then run on into the new messages. A new member on each transport would serve Close as well, but it would change the class declarations for something that matters only while an Update is running.

A nested Update needs care, because today it delivers what the outer call has not reached yet, and I want to keep that. The InboxRun constructor therefore looks along the chain for the nearest run of the same inbox and takes over its remaining messages, then appends what is in inbox_. The remaining messages are older, so the order is preserved. One match is enough, because any run further out has already given its messages to that nearer one. When control returns to the outer loop, its batch is empty and it stops.

Replaying the two examples under the new code, the first client has A taken and B and C in its run. Close empties the run, X goes to inbox_, and the Update ends after A. The next Update delivers X. In the nested example, the inner run takes B from the outer one and delivers it, X goes to inbox_, and both loops end. Without such handlers the results are the same as now: three waiting messages are delivered in order, and their replies wait.

The runs are matched by the address of the inbox, since the two ends can be pumped from within each other. The game root drives a server end and a client end together, so a handler on the client side could reach the server's Update. Each inbox then has its own run in the chain, and a Close on one end leaves the other end's run alone. The static pointer is acceptable here because the transport is documented as main thread only.

The two loops are identical today, so I move them into one function, DeliverInbox. It takes listener and manager as references to the pointers, not as copies. The present loops read listener_ and manager_ again for each message, and a handler that attaches another node should still affect the messages that follow. Each message also still leaves its container before delivery, so a handler that closes the end does not disturb the payload it is reading.

One detail is easy to lose with a batch. If a handler throws today, the messages behind it stay in inbox_ and the next Update delivers them. A batch that simply went out of scope would discard them. The InboxRun destructor therefore puts anything left back at the front of the inbox, ahead of newer messages. On a normal return the run is empty and the inbox is not touched. The cost of the whole scheme is moving the message records once per Update; the payload buffers are not copied again.

Tests should pin down both examples on each end: a handler that closes, reconnects and causes a new message, and a handler that calls Update again. In each case the new message must be absent after the outer Update and present after the next one. I would also check that messages pending at Close never reach the listener, that a nested Update delivers the pending ones in their queued order, and that a reply sent from an ordinary handler still takes one more Update.

@@ -1,8 +1,10 @@
 /*
  * Passes messages between a server and its clients through an inbox on each object. Send puts a
  * copy in the receiver's inbox, and the receiver's Update later hands it to a listener or an
- * entity. Server and clients hold plain pointers to each other without owning them, so Accept
- * makes the link in both directions and Kick, Close or a destructor must break both.
+ * entity. An Update hands over only what was queued before it began; what its handlers queue
+ * waits for a later call. Server and clients hold plain pointers to each other without owning
+ * them, so Accept makes the link in both directions and Kick, Close or a destructor must break
+ * both.
  */
 #include "race/session/loopback_transport.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,83 @@
     return message;
 }
 
+// One running Update of an inbox: the messages it took out and still has to deliver. What is
+// queued after it began goes to the inbox and so is never part of the run.
+//
+// A handler may call Update again, on the same end or on another one, so the runs that have not
+// ended form a chain from the innermost outwards. Close finds through it the messages that no
+// longer stand in the inbox. Runs live on the stack of the main thread and end in reverse order.
+class InboxRun {
+public:
+    explicit InboxRun(std::deque<qzLoopbackMessage>& inbox) : inbox_(&inbox), outer_(innermost_) {
+        // An Update called from a handler goes on where the outer one stands. The outer messages
+        // are older than those in the inbox, so they come first. Only the nearest run of the
+        // inbox can hold any: it took those of the runs further out when it began.
+        for (InboxRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->inbox_ == inbox_) {
+                batch_.swap(run->batch_);
+                break;
+            }
+        }
+        std::move(inbox.begin(), inbox.end(), std::back_inserter(batch_));
+        inbox.clear();
+        innermost_ = this;
+    }
+
+    ~InboxRun() {
+        innermost_ = outer_;
+        // Messages are left only when a handler threw. They go back in front of the newer ones
+        // for the next update.
+        if (!batch_.empty()) {
+            inbox_->insert(inbox_->begin(), std::make_move_iterator(batch_.begin()),
+                           std::make_move_iterator(batch_.end()));
+        }
+    }
+
+    InboxRun(const InboxRun&) = delete;
+    InboxRun& operator=(const InboxRun&) = delete;
+
+    // Moves the next message out of the run; false when none is left.
+    bool Take(qzLoopbackMessage& message) {
+        if (batch_.empty()) {
+            return false;
+        }
+        message = std::move(batch_.front());
+        batch_.pop_front();
+        return true;
+    }
+
+    // Drops every undelivered message of the inbox, those held by its running updates included.
+    static void Drop(std::deque<qzLoopbackMessage>& inbox) {
+        for (InboxRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->inbox_ == &inbox) {
+                run->batch_.clear();
+            }
+        }
+        inbox.clear();
+    }
+
+private:
+    inline static InboxRun* innermost_ = nullptr;
+
+    std::deque<qzLoopbackMessage>* inbox_;
+    InboxRun* outer_;
+    std::deque<qzLoopbackMessage> batch_;
+};
+
+// The Update of both ends. The listener and the manager are references to the owner's pointers,
+// read again for each message, because a handler may attach others.
+void DeliverInbox(std::deque<qzLoopbackMessage>& inbox, qzNetworkListener* const& listener,
+                  qzEntityManager* const& manager) {
+    InboxRun run(inbox);
+    // Each message leaves the run before its delivery, so a handler that drops the rest does not
+    // touch the one it is reading.
+    qzLoopbackMessage message;
+    while (run.Take(message)) {
+        DeliverLoopbackMessage(message, listener, manager);
+    }
+}
+
 }  // namespace
 
 // The payload pointer refers to the message's own buffer, so a receiver that needs the data after
@@ -119,16 +201,7 @@
 
 void qzLoopbackServer::Update(float, int32_t) {
     // Only what was queued before this update: replies go out and come back next time.
-    size_t count = inbox_.size();
-    // The empty check is needed because a handler may call Close, which clears the inbox while
-    // count is still above zero.
-    while (count-- > 0 && !inbox_.empty()) {
-        // Taken out of the queue before delivery, so the handler can add to or clear the inbox
-        // without touching this message.
-        qzLoopbackMessage message = std::move(inbox_.front());
-        inbox_.pop_front();
-        DeliverLoopbackMessage(message, listener_, manager_);
-    }
+    DeliverInbox(inbox_, listener_, manager_);
 }
 
 void qzLoopbackServer::Close() {
@@ -140,8 +213,8 @@
         client->server_ = nullptr;
     }
     // Client messages not yet delivered are dropped, while the disconnect notices wait in the
-    // clients' own inboxes.
-    inbox_.clear();
+    // clients' own inboxes. A handler may be the caller, so a running Update loses its rest too.
+    InboxRun::Drop(inbox_);
 }
 
 // Clearing the client's server_ is left to the caller.
@@ -169,12 +242,7 @@
 
 // Does not ask for a connection, so a kicked client still receives its queued disconnect notice.
 void qzLoopbackClient::Update(float, int32_t) {
-    size_t count = inbox_.size();
-    while (count-- > 0 && !inbox_.empty()) {
-        qzLoopbackMessage message = std::move(inbox_.front());
-        inbox_.pop_front();
-        DeliverLoopbackMessage(message, listener_, manager_);
-    }
+    DeliverInbox(inbox_, listener_, manager_);
 }
 
 void qzLoopbackClient::Close() {
@@ -182,5 +250,6 @@
         server_->Forget(this);
         server_ = nullptr;
     }
-    inbox_.clear();
-}
+    // As on the server, this also ends the delivery of an Update that is still running.
+    InboxRun::Drop(inbox_);
+}
